PlaceHeaderView places a heading correctly only when it comes straight after the divider line. In a header built with Divider::none, the first heading ends up 31 points below the subtitle, because a point is taken off for a line that isn't there. A second heading in any header has the same fault below the first. Each heading should sit 32 points from whatever comes directly before it, counted from the top of the line when that is the divider and from the bottom of the label otherwise. Headers with a divider and one heading must look exactly as they do today.

The constructor builds one QVBoxLayout with zero spacing and adds the airport label, a gap, the subtitle label and, for Divider::below, another gap and a line. addHeading later fetches that layout through layout(), adds spacing of headingTopMargin minus dividerLineHeight, and then adds the heading. Its comment gives the reason: the heading is 32 points from the divider's top, and the 1-point line already takes up one of them, so 31 points are added.

That reasoning holds only when the line is the last thing in the column. addHeading never checks this, and it has nothing to check, because the divider argument is used in the constructor and then forgotten. With Divider::none the last view is the subtitle label, yet one point is still subtracted. The same happens on a second call, when the last view is the previous heading.

Here is an example with the divider, assuming a subtitle label that ends at 65 points. The line starts at 81, after the 16-point gap, and ends at 82. Adding 31 puts the heading's top at 113, which is 32 from the line's top. With Divider::none and the same subtitle, the present code puts the heading at 96, only 31 below the label. The new code leaves the first case at 113 and moves the second to 97. If the first heading in the divider case is 20 points tall, it ends at 133. A second heading then goes at 165 instead of 164.

The missing piece is knowing what the column ends with, so I want the column itself to hold that. I make a small PlaceColumn class derived from QVBoxLayout, in the unnamed namespace beside makePlaceLabel. Its append adds an optional gap and a view, and sets lineHeight_ back to zero. Its appendDivider builds the line, appends it and then records the line's height. Its appendHeading subtracts lineHeight_ from headingTopMargin, so the subtraction happens only directly after a line. The argument is computed before append resets the member, so the value read is the one for the view above.

A smaller fix would be a flag or the divider value stored in PlaceHeaderView, but that means a new member in the class declaration for something only the layout needs. It also would not cover a second heading, because the flag would still say that there is a divider. Another option is to look at the layout's last item and guess from its height whether it is the line, which breaks as soon as another thin view is added. Keeping the value where views are added is simpler, and it stays right after each append.

addHeading already casts layout() down to QVBoxLayout, and it now casts to PlaceColumn instead. A static_cast remains correct because the constructor installs exactly that type. The class adds no signals or slots, so it needs no Q_OBJECT. The inherited constructors let it be created with the view as its parent, just as QVBoxLayout is today.

For the existing cases the column has to hold the same items in the same order. append skips the spacer when the gap is zero, so the airport label still comes first with nothing above it except the top margin. The subtitle keeps verticalMargin above it, and the line keeps dividerTopMargin, its colour and its fixed height. The contents margins and the zero spacing stay in the constructor. All gaps are still cut to int, and the metrics involved are whole numbers, so no rounding difference appears.

The lounges and offers headers each add one heading under Divider::below, so they keep their present 31 points of spacing. The terminals header is built with Divider::none, and I know of no heading added to it, so its layout should not move either. The visible difference is limited to a heading in a header without a divider and to headings after the first. The comment at the top of the file has to say how the distance is counted now, since it only mentions labels being appended.

A test should lay the view out at a fixed width and compare positions. With Divider::below, the first heading's top should be 32 points under the line's top. With Divider::none, it should be 32 points under the subtitle's bottom. A second heading should be 32 points under the bottom of the first in both kinds of header. The first of these checks already passes with the present code and guards the existing screens, while the other two fail by one point today.

@@ -2,8 +2,10 @@
  * Builds the place header as one vertical layout: the airport label, a 4-point gap, the subtitle
  * label and, with Divider::below, a 16-point gap and a 1-point line. All of this sits 24 points in
  * at the sides and 8 points down at the top. Every label comes from makePlaceLabel and differs
- * only in face, size and identifier. addHeading appends further labels to that same layout, and
- * bind connects the two names' drivers into the bound view's bag.
+ * only in face, size and identifier. addHeading appends further labels to that same layout, a
+ * PlaceColumn, which puts each one 32 points from the view before it: from the top of the divider
+ * line, or from the bottom of a label. bind connects the two names' drivers into the bound view's
+ * bag.
  */
 #include "App/Shared/UI/Views/PlaceHeaderView.h"
 
@@ -26,6 +28,38 @@
     label->setAccessibilityIdentifier(identifier);
     return label;
 }
+
+// The header's views from top to bottom, with the gaps between them in points. It remembers
+// whether the divider line comes last, since a heading's distance is counted from the line's top.
+class PlaceColumn final : public QVBoxLayout {
+public:
+    using Metrics = PlaceHeaderView::LayoutMetrics;
+    using QVBoxLayout::QVBoxLayout;
+
+    // Adds `view` `gap` points below the bottom of the last one.
+    void append(QWidget* view, double gap = 0)
+    {
+        if (gap > 0)
+            addSpacing(int(gap));
+        addWidget(view);
+        lineHeight_ = 0;
+    }
+
+    void appendDivider()
+    {
+        auto* line = new ui::View;
+        line->setBackgroundColor(UIColor::VT::divider());
+        line->setFixedHeight(int(Metrics::dividerLineHeight));
+        append(line, Metrics::dividerTopMargin);
+        lineHeight_ = Metrics::dividerLineHeight;
+    }
+
+    // Directly below the divider, the line itself already takes up part of the distance.
+    void appendHeading(QWidget* heading) { append(heading, Metrics::headingTopMargin - lineHeight_); }
+
+private:
+    double lineHeight_ = 0;  // of the divider when it is the last view, otherwise zero
+};
 }  // namespace
 
 PlaceHeaderView::PlaceHeaderView(Divider divider, const Identifiers& identifiers, Subtitle subtitle)
@@ -39,30 +73,21 @@
     if (subtitle == Subtitle::fixedLine)
         subtitleLabel_->setFixedHeight(int(LayoutMetrics::subtitleLabelHeight));
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new PlaceColumn(this);
     column->setContentsMargins(int(LayoutMetrics::horizontalMargin), int(LayoutMetrics::topMargin),
                                int(LayoutMetrics::horizontalMargin), 0);
     column->setSpacing(0);
-    column->addWidget(airportLabel_);
-    column->addSpacing(int(LayoutMetrics::verticalMargin));
-    column->addWidget(subtitleLabel_);
-    if (divider == Divider::below) {
-        auto* line = new ui::View;
-        line->setBackgroundColor(UIColor::VT::divider());
-        line->setFixedHeight(int(LayoutMetrics::dividerLineHeight));
-        column->addSpacing(int(LayoutMetrics::dividerTopMargin));
-        column->addWidget(line);
-    }
+    column->append(airportLabel_);
+    column->append(subtitleLabel_, LayoutMetrics::verticalMargin);
+    if (divider == Divider::below)
+        column->appendDivider();
 }
 
 ui::Label& PlaceHeaderView::addHeading(const std::string& identifier)
 {
     auto* heading = makePlaceLabel(ProbaPro::semiBold, LayoutMetrics::headingFontSize, identifier);
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // The heading is 32 points from the divider's top; the 1-point line already takes up one of
-    // them, so 31 points of spacing are added.
-    column->addSpacing(int(LayoutMetrics::headingTopMargin - LayoutMetrics::dividerLineHeight));
-    column->addWidget(heading);
+    // The constructor always installs a PlaceColumn.
+    static_cast<PlaceColumn*>(layout())->appendHeading(heading);
     return *heading;
 }
 
